Both scaling effects limit every single texture tap to the picture separately. The bicubic effect therefore does so sixteen times per pixel, although it only touches four columns and four rows. Both shaders also spell out the same computation of the base texel and fraction. Please rework the two fragment shaders so that the limit is applied to the columns and rows an effect touches rather than to each tap, and so that the position computation exists in one place. The picture must look the same, including at its borders, and the uniforms must keep their names and meaning.

Both effects start from the same three statements: they scale `t0` by `VX_TexSize`, take `fract` of the result as `f`, and convert its `floor` to the integer texel `n`. After that, every read goes through `Tap`, which clamps its `ivec2` argument between zero and `VX_PictureSize - 1` and then calls `texelFetch`. This is correct, but the border rule is evaluated once per tap, and the position rule is written twice.

The cost is most visible in the bicubic effect. Its loop runs over four rows and calls `Tap` four times in each, so one fragment performs sixteen two-component clamps. Those sixteen taps form a grid, however, and the grid has only four distinct columns and four distinct rows. Eight integers need limiting, whereas the present code limits thirty-two. The sharpened bilinear effect has the same pattern on a smaller scale: its four taps clamp eight components where two columns and two rows would do. A driver's compiler may fold some of this, but I would rather not depend on that, particularly for OpenGL ES devices.

The clamp works on each axis independently, and this is what makes the rework safe. Limiting a pair componentwise gives the same texel as limiting the column and the row beforehand and then combining them. So I compute the columns as one integer vector and the rows as another, clamp each vector against its own picture dimension, and read texels from the combinations. GLSL has a `clamp` overload that takes an integer vector with scalar bounds, both in version 3.30 and in ES 3.00, so the same text serves both targets.

With that in place, `Tap` no longer has a job, because a helper that clamps would simply repeat the work. I replace it with `Texel`, which takes a column and a row that already lie inside the picture and only fetches. Its precondition deserves a comment, since a later effect that passes raw coordinates would read outside the picture. The position computation becomes `Locate`, which returns the base texel and delivers the fraction through an `out` parameter. Both effects call it, so they cannot drift apart in how they interpret `t0`.

For the bicubic sum I considered keeping the loop and indexing the clamped rows with `j`. That would work, but it keeps the dynamic indexing of `wy` and adds another indexed vector beside it. A weighted sum of four vectors is exactly a `mat4` built from four columns multiplied by a `vec4`, so `FilterRow` expresses the horizontal pass that way, and `main` combines the four filtered rows with `wy` in the same form. The two passes then read alike, and no loop is needed. The constructor takes its vectors as columns, so the weights must stand on the right of the product; putting them on the left would mix colour channels instead of taps.

I also considered dropping the clamp altogether and relying on the texture's wrap mode. That fails on two counts: `texelFetch` does not apply wrapping at all, and the picture only fills the top left part of a possibly larger texture, so the border that has to repeat is the picture's and not the texture's. `VX_PictureSize` therefore has to remain the bound.

A left border case shows that the result holds. Take a picture 320 texels wide and a fragment whose `n.x` is -1, which does occur because the texture coordinates begin slightly below zero. The bicubic effect now asks `Tap` for columns -2, -1, 0 and 1, which become 0, 0, 0 and 1. In the new shader, `n.x + ivec4(-1, 0, 1, 2)` gives the same four numbers, and the single clamp turns them into the same 0, 0, 0 and 1.

On the right border, take `n.x` equal to 319 and a fraction of 0.5. The weights are -0.125, 0.625, 0.625 and -0.125, and the columns 318, 319, 320 and 321 become 318, 319, 319 and 319. If a channel is 0.2 in column 318 and 0.8 in column 319, the row evaluates to -0.025 plus 0.8 times 1.125, which is 0.875. The present expression and the matrix product both give this value. The order of the floating-point additions may differ between them, so I promise equality up to rounding in the last bits, not identical intermediate values.

The rest of the arithmetic stays as it is. The bilinear effect still pushes `f` away from the middle with `SharpN`, saturates the weights, mixes horizontally and then vertically, and clamps its final colour. The bicubic effect still leaves its sum unclamped for the framebuffer to limit. The uniform names are what the renderer has to look up, so `VX_Texture`, `VX_TexSize`, `VX_PictureSize` and `SharpN` keep their spelling and types. The comments do need attention, because the one on the shared part says the taps themselves are clamped there.

A useful test compiles both effects for desktop OpenGL and for OpenGL ES, then renders a small picture inside a larger texture whose unused area holds a strongly different colour. At every border the output should show the repeated last column or row and no trace of that colour. An enlarged picture with different values in each channel would also catch a transposed matrix product, which a grey picture could easily hide. Comparisons should allow one step per 8-bit channel for rounding.

@@ -4,6 +4,9 @@
 // fractional position f between texels n and n + 1 from frac(u x TW). Pixel centres sit on the
 // quad's whole coordinates (the renderer shifts the quad by half a pixel), so at 1:1 every
 // pixel lands just before its texel and shows it exactly.
+//
+// Taps beyond the picture repeat its border. The taps of an effect form a grid, so the limit is
+// applied to the grid's columns and rows, once each, and not to every tap.
 #include "platform/sdl/gl_effects.h"
 
 namespace vx::platform::sdl {
@@ -15,7 +18,8 @@
                 : "#version 330 core\n";
 }
 
-// Shared by both effects: the taps are texels, clamped to the picture.
+// Shared by both effects: where the fragment lies between the texels, and the read of one
+// texel. The effects limit their columns and rows to the picture before they read.
 constexpr const char* kFragmentCommon = R"(
 uniform sampler2D VX_Texture;
 uniform vec2 VX_TexSize;
@@ -23,8 +27,16 @@
 in vec2 t0;
 out vec4 color;
 
-vec4 Tap(ivec2 texel) {
-    return texelFetch(VX_Texture, clamp(texel, ivec2(0), VX_PictureSize - 1), 0);
+// Returns the texel n before the fragment; f is the fraction of the way to texel n + 1.
+ivec2 Locate(out vec2 f) {
+    vec2 x = t0 * VX_TexSize;
+    f = fract(x);
+    return ivec2(floor(x));
+}
+
+// The column and the row must already lie inside the picture.
+vec4 Texel(int column, int row) {
+    return texelFetch(VX_Texture, ivec2(column, row), 0);
 }
 )";
 
@@ -33,18 +45,20 @@
 uniform vec2 SharpN;
 
 void main() {
-    vec2 x = t0 * VX_TexSize;
-    vec2 f = fract(x);
-    ivec2 n = ivec2(floor(x));
+    vec2 f;
+    ivec2 n = Locate(f);
+    ivec2 columns = clamp(n.x + ivec2(0, 1), 0, VX_PictureSize.x - 1);
+    ivec2 rows = clamp(n.y + ivec2(0, 1), 0, VX_PictureSize.y - 1);
     vec2 w = clamp((f - 0.5) * SharpN + 0.5, 0.0, 1.0);
-    vec4 top = mix(Tap(n), Tap(n + ivec2(1, 0)), w.x);
-    vec4 bottom = mix(Tap(n + ivec2(0, 1)), Tap(n + ivec2(1, 1)), w.x);
+    vec4 top = mix(Texel(columns.x, rows.x), Texel(columns.y, rows.x), w.x);
+    vec4 bottom = mix(Texel(columns.x, rows.y), Texel(columns.y, rows.y), w.x);
     color = clamp(mix(top, bottom, w.y), 0.0, 1.0);
 }
 )";
 
-// Sixteen taps at offsets -1 .. +2 on each axis, cubic convolution weights with a = -1; the
-// sum is not clamped here (the framebuffer clamps).
+// Sixteen taps at offsets -1 .. +2 on each axis, cubic convolution weights with a = -1. Each
+// weighted sum of four colours is a matrix with the colours as its columns times the weights;
+// the result is not clamped here (the framebuffer clamps).
 constexpr const char* kBicubic = R"(
 vec4 Weights(float f) {
     float f2 = f * f;
@@ -52,19 +66,21 @@
     return vec4(-f3 + 2.0 * f2 - f, f3 - 2.0 * f2 + 1.0, -f3 + f2 + f, f3 - f2);
 }
 
+// The four taps of one row, weighted across the columns.
+vec4 FilterRow(ivec4 columns, int row, vec4 wx) {
+    return mat4(Texel(columns.x, row), Texel(columns.y, row),
+                Texel(columns.z, row), Texel(columns.w, row)) * wx;
+}
+
 void main() {
-    vec2 x = t0 * VX_TexSize;
-    vec2 f = fract(x);
-    ivec2 n = ivec2(floor(x));
+    vec2 f;
+    ivec2 n = Locate(f);
+    ivec4 columns = clamp(n.x + ivec4(-1, 0, 1, 2), 0, VX_PictureSize.x - 1);
+    ivec4 rows = clamp(n.y + ivec4(-1, 0, 1, 2), 0, VX_PictureSize.y - 1);
     vec4 wx = Weights(f.x);
     vec4 wy = Weights(f.y);
-    vec4 sum = vec4(0.0);
-    for (int j = 0; j < 4; ++j) {
-        ivec2 row = n + ivec2(0, j - 1);
-        sum += wy[j] * (wx.x * Tap(row + ivec2(-1, 0)) + wx.y * Tap(row) +
-                        wx.z * Tap(row + ivec2(1, 0)) + wx.w * Tap(row + ivec2(2, 0)));
-    }
-    color = sum;
+    color = mat4(FilterRow(columns, rows.x, wx), FilterRow(columns, rows.y, wx),
+                 FilterRow(columns, rows.z, wx), FilterRow(columns, rows.w, wx)) * wy;
 }
 )";
 
